The note-on allocation tests play custom-curve FM notes on fresh voices, with a different curve for each note. A real song instead sends the same few curves again and again, reuses cleared voices, and over time can go through more curves than the cache has room for. Those note-ons also run on the stream thread, so an allocation or a stray lock there could cause a dropout that the tests would miss. Please cover these FM cases. Also, a pooled kind restarted on a cleared voice should get a full note-on, including its parameters and trigger.

The existing FM test proves something useful but narrow. It allocates a voice for every iteration, gives note n the entry `curves[n]` of `DistinctCurves(kNotes)`, and renders one block. Each voice is therefore new and each curve is one the system has not met before. For the FM curve cache, that is the path where there is still free room and the answer is always a first decode.

Two other paths through the cache matter on the stream thread. One is finding a curve that is already decoded, which is what happens when a song plays the same instrument note after note. The other is making room when the reserved tables are used up, which must recycle a table that no generator holds instead of going to the heap. `FmCurveCache` documents both behaviours, and the heap is its stated last resort only when every table is held. The loop as it stands exercises neither.

Note 0 and note 4 show the difference for repeated curves. Under the present loop they send `curves[0]` and `curves[4]`, two different curves, so a lookup that never matched anything would go unnoticed. In the new test with four curves, both notes send curve 0, but note 4 takes it from the second buffer set, because `n / kCurves % 2` is 1 there. The content is equal and the address is not.

I want separate buffers on purpose. If the test sent the same pointer again, an implementation that compared addresses would pass, and so would one that kept the caller's pointer instead of copying the data. Calling `DistinctCurves(kCurves)` twice gives equal curves at different addresses. After all the notes, `Kept()` must be exactly `kCurves`, and `Overflowed()` must be 0.

For the second path I read `Capacity()` from the cache instead of writing a number into the test. The default is 256, so `capacity + 2 * kVoices` gives 272 curves, and playing the set twice gives 544 notes. The first 256 notes fill the reserved room, and note 256 is the first that has to displace a table. At note 272, curve 0 comes back after being pushed out, because the least recently used table nobody holds goes first. The second pass therefore covers decoding a displaced curve anew.

That test has to release tables as it goes, otherwise it would measure a different case. A new voice for each note would keep every table held, and the cache would then be right to overflow onto the heap. So eight voices are allocated before the probe starts and taken in turn. Each is made inactive and cleared before its next note. Clearing should destroy the generator and with it the handle on its table, which leaves only a handful of tables held at any time. `Kept()` should then stop at the capacity, and `Overflowed()` should stay 0.

The first use of each of those eight voices also goes through the deactivate and clear calls, although nothing has been played on it yet. Clearing an empty voice should do nothing, and treating all notes alike keeps the loop free of a special case. Allocating the voices ahead of the probe loses no coverage, since the hundred-note test already allocates its voices while the probe is counting.

Writing the two new tests next to the existing one would mean three copies of the same nine interface calls plus the render and the peak search. I move that sequence into `PlayFmNote`, which starts the note, renders one block and returns its loudest sample. The call order stays what it is now, with the frequency sent after the trigger, and the frequency is still 110 Hz plus 5 Hz per note index.

The sequence matters for the lock accounting too. `ocAllocSynthVoice` stays in the loop and the helper makes nine calls before its render, so each note of the hundred-note test still makes ten calls and a render. Any exact count of the system's own lock in that test keeps its meaning. The helper itself uses only a stack array, so it adds no allocation inside the probed region.

I considered adding a repeat pass to the hundred-note test instead of writing separate tests. That would tangle its counts, because the number of renders, calls and kept curves would each need a new explanation. Separate tests give one reason for each failure: either equal curves were not shared, or room was not recycled.

In the new tests I check that allocations are 0 and, where the probe counts locks, that no lock other than the system's own was taken. I do not repeat an exact count of the system's lock, since that depends on the build type and is not what these cases are about. For audibility I only ask for a peak above zero. A single note has a gain of 0.01, so a stricter threshold would rest on how several notes happen to add up.

The pooled-kind test has a related gap. Its second loop clears voices 0 to 3, makes a generator on each, activates the voice and renders, but it sends no gain or frequency and never triggers. That is not a complete note-on, and a kind whose trigger or setters allocate only when its storage has been used before would slip through. For voice 0 the loop now sends gain 0.5, activates, triggers and then sets 220 Hz before rendering. These are ordinary calls for any generator kind, so no kind needs an exception here.

The file also uses `std::max`, `std::fabs`, `std::string` and `std::string_view`, while its own standard includes at the top are just `cstdint` and `vector`. The other names probably arrive through the test headers. Since the new helper leans further on the first two, I name the four headers directly. The comment at the top also gets a sentence saying that cleared voices and returning or displaced curves fall under the same rule.

What remains to be checked is that clearing a voice really frees its FM generator at once or by the next render. If it kept them alive indefinitely, the test with more curves than room would report overflowed tables and allocations. That would be a genuine finding about note-ons in long songs, so the expectation is worth pinning down. The existing clear-and-recreate loop for pooled kinds already relies on the storage being reused, which makes me expect it to hold.

@@ -3,10 +3,15 @@
 // them), activating and triggering it, and rendering. None of it may reach
 // the allocator or take a lock other than the audio system's own (which
 // the render takes, and which the interface thread and the stream thread
-// share by design).
+// share by design). The same holds on a voice cleared for its next note, and
+// for FM curves sent again or pushed out of the cache by newer ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeapAndLockProbe.h"
@@ -35,30 +40,39 @@
     return curves;
 }
 
+// Starts note `n` on an FM voice whose second operator plays `curve` (nine
+// calls), renders one block and returns its loudest sample.
+float PlayFmNote(OcAudioSystem* system, OcSynth* synth, int32_t voice, const std::vector<float>& curve, int n)
+{
+    OcGenerator* g = ocCreateGenerator(synth, voice, id::TYPE_FM);
+    ocSetGeneratorParameterFloat(g, id::PARAM_FM_NUM_OPS, 2.0f);
+    ocSetGeneratorParameterFloat(g, id::PARAM_FM_OP_INDEX, 1.0f);
+    ocSetGeneratorParameterPointer(g, id::PARAM_FM_OP_CUSTOM_CURVE, curve.data());
+    ocSetGeneratorParameterFloat(g, id::PARAM_FM_OP_CURVE_PRESET, 6.0f);
+    ocSetGeneratorParameterFloat(g, id::PARAM_GEN_GAIN, 0.01f);
+    ocSetSynthVoiceActive(synth, voice, 1);
+    ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+    ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, 110.0f + 5.0f * static_cast<float>(n));
+    float block[64];
+    ocRenderAudioSystem(system, block);
+    float peak = 0.0f;
+    for (float s : block)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(NoteOnAllocation, HundredNotesOnNewVoicesWithNewFmCurvesNeitherAllocateNorLock)
 {
     Harness h(Harness::kRate, false); // the library's own kinds, as in the program
     AudioSystem& system = *FromHandle(h.System());
     OcSynth* synth = ocCreateSynth(h.System(), nullptr);
     const auto curves = DistinctCurves(kNotes);
-    float block[64];
     float loudest = 0.0f;
 
     HeapAndLockProbe probe(&system.Mutex());
     for (int n = 0; n < kNotes; ++n) {
         const int32_t voice = ocAllocSynthVoice(synth);
-        OcGenerator* g = ocCreateGenerator(synth, voice, id::TYPE_FM);
-        ocSetGeneratorParameterFloat(g, id::PARAM_FM_NUM_OPS, 2.0f);
-        ocSetGeneratorParameterFloat(g, id::PARAM_FM_OP_INDEX, 1.0f);
-        ocSetGeneratorParameterPointer(g, id::PARAM_FM_OP_CUSTOM_CURVE, curves[static_cast<size_t>(n)].data());
-        ocSetGeneratorParameterFloat(g, id::PARAM_FM_OP_CURVE_PRESET, 6.0f);
-        ocSetGeneratorParameterFloat(g, id::PARAM_GEN_GAIN, 0.01f);
-        ocSetSynthVoiceActive(synth, voice, 1);
-        ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
-        ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, 110.0f + 5.0f * static_cast<float>(n));
-        ocRenderAudioSystem(h.System(), block);
-        for (float s : block)
-            loudest = std::max(loudest, std::fabs(s));
+        loudest = std::max(loudest, PlayFmNote(h.System(), synth, voice, curves[static_cast<size_t>(n)], n));
     }
     probe.Stop();
 
@@ -73,6 +87,69 @@
     // The notes sound, each with a curve of its own decoded.
     EXPECT_GT(loudest, 0.01f);
     EXPECT_EQ(system.Curves().Kept(), kNotes);
+    EXPECT_EQ(system.Curves().Overflowed(), 0);
+}
+
+// A song plays a few curves over and over. Equal curves share one table,
+// whichever buffer they are sent from.
+TEST(NoteOnAllocation, NotesSendingTheSameFmCurvesAgainShareTheirTables)
+{
+    constexpr int kCurves = 4;
+    Harness h(Harness::kRate, false);
+    AudioSystem& system = *FromHandle(h.System());
+    OcSynth* synth = ocCreateSynth(h.System(), nullptr);
+    const std::vector<std::vector<float>> buffers[] = {DistinctCurves(kCurves), DistinctCurves(kCurves)};
+    float loudest = 0.0f;
+
+    HeapAndLockProbe probe(&system.Mutex());
+    for (int n = 0; n < kNotes; ++n) {
+        const auto& curve = buffers[n / kCurves % 2][static_cast<size_t>(n % kCurves)];
+        loudest = std::max(loudest, PlayFmNote(h.System(), synth, ocAllocSynthVoice(synth), curve, n));
+    }
+    probe.Stop();
+
+    EXPECT_EQ(probe.Allocations(), 0);
+    if (HeapAndLockProbe::kCountsLocks) {
+        EXPECT_EQ(probe.Locks(), 0);
+    }
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_EQ(system.Curves().Kept(), kCurves);
+    EXPECT_EQ(system.Curves().Overflowed(), 0);
+}
+
+// More curves than the cache has room for, played twice over on a few
+// voices: a cleared voice lets go of its table, so a new curve, or one
+// pushed out before, takes the room of a table nobody holds, not the heap.
+TEST(NoteOnAllocation, NotesOnClearedVoicesWithMoreFmCurvesThanRoomNeitherAllocateNorLock)
+{
+    constexpr int kVoices = 8;
+    Harness h(Harness::kRate, false);
+    AudioSystem& system = *FromHandle(h.System());
+    OcSynth* synth = ocCreateSynth(h.System(), nullptr);
+    const int capacity = system.Curves().Capacity();
+    const int curveCount = capacity + 2 * kVoices;
+    const auto curves = DistinctCurves(curveCount);
+    int32_t voices[kVoices];
+    for (int32_t& voice : voices)
+        voice = ocAllocSynthVoice(synth);
+    float loudest = 0.0f;
+
+    HeapAndLockProbe probe(&system.Mutex());
+    for (int n = 0; n < 2 * curveCount; ++n) {
+        const int32_t voice = voices[n % kVoices];
+        ocSetSynthVoiceActive(synth, voice, 0);
+        ocClearSynthVoice(synth, voice);
+        const auto& curve = curves[static_cast<size_t>(n % curveCount)];
+        loudest = std::max(loudest, PlayFmNote(h.System(), synth, voice, curve, n));
+    }
+    probe.Stop();
+
+    EXPECT_EQ(probe.Allocations(), 0);
+    if (HeapAndLockProbe::kCountsLocks) {
+        EXPECT_EQ(probe.Locks(), 0);
+    }
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_EQ(system.Curves().Kept(), capacity);
     EXPECT_EQ(system.Curves().Overflowed(), 0);
 }
 
@@ -102,8 +179,11 @@
     for (int32_t voice = 0; voice < 4; ++voice) {
         ocSetSynthVoiceActive(synth, voice, 0);
         ocClearSynthVoice(synth, voice);
-        ocCreateGenerator(synth, voice, GetParam());
+        OcGenerator* g = ocCreateGenerator(synth, voice, GetParam());
+        ocSetGeneratorParameterFloat(g, id::PARAM_GEN_GAIN, 0.5f);
         ocSetSynthVoiceActive(synth, voice, 1);
+        ocSetSynthVoiceParameter(synth, voice, id::PARAM_VOICE_TRIGGER, 0.0f);
+        ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, 220.0f);
         ocRenderAudioSystem(h.System(), block);
     }
     probe.Stop();
